Extend the window-procedure hook tests to cover hooks on more than one window. The fixture has a single test window, and its hook helper and its probe are both tied to it, so no case has hooks active on two windows at once. The hook list is shared by all hook components, yet each window must get a chain of its own in creation order. Please cover interleaved hooks on two windows, one window's chain being switched off while the other stays, and an active hook moving from one window's chain to the other and back.

The fixture creates one window in SetUp and destroys it in TearDown. MakeHook ends with hook->SetHandle(window), and Probe sends kProbe to that same window. Every hook built through the helper therefore starts on the same window, and every probe reports on that window's chain. The tests can say a lot about the order within one chain, but the helpers give them no way to describe two chains that exist side by side.

That matters because of how the component is organised. There is one TkelWndProcHookList for all hook components, in creation order, and its header comment says that the chain on one window follows this order. Install and Uninstall therefore have to pick out of a shared list only those hooks that sit on the window in question. If a neighbour were picked by list position alone, tests with a single window would still pass, because there each active neighbour in the list is also a neighbour in the chain.

The case that separates the two readings is an interleaved list. I create A on the first window, B on the second, C on the first and D on the second, and switch them on in that order. Probing the first window must give C before, A before, base, A after 42, C after 42. If the code took the nearest active hook in the list regardless of its window, C would call B, and the trace would contain B before instead. Creating A and B first and then C and D, with each pair on one window, would catch less, since most list neighbours would then be the right ones by accident.

With the present helpers this scenario cannot be written down. MakeHook("B") puts B on the only window, so with A and B active a probe gives B before, A before, base, A after 42, B after 42, which is the single-chain behaviour. With a target argument, MakeHook("B", second) puts B on the other window, and Probe(second) reads that window's chain on its own.

I give MakeHook and Probe a trailing HWND parameter that defaults to null, meaning the first test window. Existing calls such as MakeHook("A") and Probe() keep their meaning and their expected traces. The alternative is to call SetHandle(second) after MakeHook and to send the message by hand in each test, but that would repeat the trace clearing, and each hook would first be given the wrong window. A member function cannot use the member window as a default argument, which is why null stands for it.

The second window belongs in the fixture next to the first one. SetUp asserts that it exists, and TearDown destroys it together with the first. If the assertion for the first window fails, second is still null, and DestroyWindow on a null handle only fails, so the teardown stays harmless. The hooks are local unique_ptr objects in the tests, so they are gone before TearDown closes either window.

The base procedure writes the same word, base, whichever window it runs for, because both windows come from MakeWindow and probably share one procedure. The trace therefore tells the windows apart by the hook names and not by the base entry. For the same reason, comparing the saved procedures original and secondOriginal mostly shows that a chain ends at a procedure that is no hook. I also compare PrevWndProc with Instance, so that the links of C to A and of D to B are checked directly.

Switching off is the second half of that test. Once C and A are off, the first window must have its original procedure back and answer with base alone. The second window must still call D, and its trace must still run through D and B. This pins down that Uninstall, while it repairs one chain, leaves the hooks of another window alone.

The second test covers moving an active hook with SetHandle. A and C start on the first window and B on the second. When A moves to second, it must go behind B, because A was created earlier, although it arrives there last. The probe of second must therefore give B before, A before, base, A after 42, B after 42. An implementation that put a newcomer in front would give A before first. The chain that A leaves must close up as well, so C's PrevWndProc must be the original procedure.

Then A moves back, and the first window must again show C in front of A, while the second shows only B. This checks that leaving a chain from behind another hook works in the second window too. All these expectations follow from the documented creation order and from the fact that SetHandle on an active hook moves it, so the component itself needs no change. The comment at the top of the tests should mention the chain for each window, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The window-procedure hook: chaining several hooks on one window in creation
-// order, exact restoration, Handled, dragging, the window taken from a control,
-// streaming with Loaded, and the list of hooks.
+// order, a chain for each window, exact restoration, Handled, dragging, the
+// window taken from a control, streaming with Loaded, and the list of hooks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,14 +66,18 @@
         gTrace = &trace;
         window = MakeWindow();
         ASSERT_NE(nullptr, window);
+        second = MakeWindow();
+        ASSERT_NE(nullptr, second);
     }
     void TearDown() override {
         gTrace = nullptr;
+        DestroyWindow(second);
         DestroyWindow(window);
     }
 
-    // A hook on the test window that notes its events under its name.
-    std::unique_ptr<TkelWndProcHook> MakeHook(const std::string& name) {
+    // A hook on the target (the first test window when null) that notes its events
+    // under its name.
+    std::unique_ptr<TkelWndProcHook> MakeHook(const std::string& name, HWND target = nullptr) {
         auto hook = std::make_unique<TkelWndProcHook>(nullptr);
         hook->SetName(name);
         hook->OnMessageBefore = [this, name](TObject*, TMessage& message, bool&) {
@@ -84,17 +88,18 @@
                 trace.push_back(name + " after" + (handled ? " handled" : "") +
                                 (message.Msg == kProbe ? " " + std::to_string(message.Result) : ""));
         };
-        hook->SetHandle(window);
+        hook->SetHandle(target ? target : window);
         return hook;
     }
 
-    std::vector<std::string> Probe() {
+    std::vector<std::string> Probe(HWND target = nullptr) {
         trace.clear();
-        SendMessageA(window, kProbe, 0, 0);
+        SendMessageA(target ? target : window, kProbe, 0, 0);
         return trace;
     }
 
     HWND window = nullptr;
+    HWND second = nullptr;
     std::vector<std::string> trace;
 };
 
@@ -142,6 +147,50 @@
     b->SetActive(true);
     b.reset();
     EXPECT_EQ(original, ProcOf(window));
+}
+
+TEST_F(WndProcHook, EachWindowHasAChainOfItsOwn) {
+    const WNDPROC original = ProcOf(window);
+    const WNDPROC secondOriginal = ProcOf(second);
+    // Created for the two windows in turn: list neighbours are never chain neighbours.
+    auto a = MakeHook("A");
+    auto b = MakeHook("B", second);
+    auto c = MakeHook("C");
+    auto d = MakeHook("D", second);
+    for (TkelWndProcHook* hook : {a.get(), b.get(), c.get(), d.get()}) hook->SetActive(true);
+    EXPECT_EQ((Trace{"C before", "A before", "base", "A after 42", "C after 42"}), Probe());
+    EXPECT_EQ((Trace{"D before", "B before", "base", "B after 42", "D after 42"}), Probe(second));
+    EXPECT_EQ(a->Instance(), c->PrevWndProc());
+    EXPECT_EQ(original, a->PrevWndProc());
+    EXPECT_EQ(b->Instance(), d->PrevWndProc());
+    EXPECT_EQ(secondOriginal, b->PrevWndProc());
+
+    // The first window's chain goes, the second's stays.
+    c->SetActive(false);
+    a->SetActive(false);
+    EXPECT_EQ(original, ProcOf(window));
+    EXPECT_EQ(Trace{"base"}, Probe());
+    EXPECT_EQ(d->Instance(), ProcOf(second));
+    EXPECT_EQ((Trace{"D before", "B before", "base", "B after 42", "D after 42"}), Probe(second));
+}
+
+TEST_F(WndProcHook, AnActiveHookMovedToAnotherWindowTakesItsPlaceByCreationOrder) {
+    const WNDPROC original = ProcOf(window);
+    auto a = MakeHook("A");
+    auto b = MakeHook("B", second);
+    auto c = MakeHook("C");
+    for (TkelWndProcHook* hook : {a.get(), b.get(), c.get()}) hook->SetActive(true);
+
+    // A comes to the second window last, but was created before B.
+    a->SetHandle(second);
+    EXPECT_EQ(second, a->HookedWindow());
+    EXPECT_EQ((Trace{"B before", "A before", "base", "A after 42", "B after 42"}), Probe(second));
+    EXPECT_EQ(original, c->PrevWndProc());
+    EXPECT_EQ((Trace{"C before", "base", "C after 42"}), Probe());
+
+    a->SetHandle(window);
+    EXPECT_EQ((Trace{"C before", "A before", "base", "A after 42", "C after 42"}), Probe());
+    EXPECT_EQ((Trace{"B before", "base", "B after 42"}), Probe(second));
 }
 
 TEST_F(WndProcHook, HandledKeepsTheMessageFromTheWindowAndFromTheDrag) {
